When the picture of a box's cover or padlock fails to load, the text placed on it is scaled to nothing and loses its place on the tile. The box's name and the stars still needed should stay readable on their own tile, so the player can still tell boxes apart.

cellPicture already expects that Image::createWithResIDQuad may return null, but its fallback is a bare BaseElement. That element keeps the default parentAnchor of -1, which BaseElement defines as an absolute draw position, and its size is 0 by 0. A real picture gets setAnchors(LEFT | TOP) and the size of its uncut cell. With the fallback, any child anchored to the picture is therefore placed from the top-left corner of the screen instead of from the tile, and it does not scroll with the list.

shrinkToWidth makes this worse. getQuadSize gives a zero vector when the texture is missing, so a room computed from the cover's or padlock's width is 0. The present condition only asks that label.width is greater than room and greater than 0. A label 200 wide with room 0 therefore gets setScale(0) and disappears. With the new condition, room must be positive, so that label keeps the scale it has. A label 248 wide with room 186 still gets 0.75, as today. The separate check that label.width is positive becomes redundant, because a width above a positive room is itself positive.

For the fallback I return a blank element with the same LEFT | TOP anchors and the tile's size. On the base phone the blank is then 300 by 300 instead of 0 by 0, so centred children stand in the middle of the tile. The real cell size cannot be read from a missing texture, and the tile's size is the nearest known value. Since the 300 is now needed in two places, I name it kTileSide and use it for the tile as well, whose size does not change. Skipping the labels when the picture is missing would be simpler, but it would drop the box's name or the stars still needed from the tile.

A long name without a cover is not shrunk, so it may run past the tile's edge; I accept that, since a readable name is better than none. A test should pin down that a missing picture yields an element with a LEFT | TOP parent anchor and the tile's size, that a room of 0 leaves the label's scale alone, and that a positive room still shrinks a wider label.

@@ -47,11 +47,20 @@
 
 float scaled(float phoneValue) { return byDevice(phoneValue, 2 * phoneValue, 4 * phoneValue); }
 
+// The side of a box's tile on the base phone.
+constexpr float kTileSide = 300;
+
 // A picture of an atlas quad in its whole uncut cell, hung from the parent's
-// top-left corner.
+// top-left corner. A missing picture leaves a blank of the tile's size, hung
+// the same way, so that what stands on it keeps to its tile.
 Ref<BaseElement> cellPicture(int res, int quad) {
   Ref<Image> image = Image::createWithResIDQuad(res, quad);
-  if (!image) return create<BaseElement>();
+  if (!image) {
+    Ref<BaseElement> blank = create<BaseElement>();
+    blank->setAnchors(LEFT | TOP);
+    blank->setSize({scaled(kTileSide), scaled(kTileSide)});
+    return blank;
+  }
   image->doRestoreCutTransparency();
   image->setAnchors(LEFT | TOP);
   return image;
@@ -90,8 +99,10 @@
 constexpr float kPlateShare = 44.0f / 98;
 
 // A label no wider than `room`: scaled down on both axes when it is wider.
+// Without room (the picture it is measured on is missing) the label keeps its
+// own size rather than vanish.
 void shrinkToWidth(BaseElement& label, float room) {
-  if (label.width > room && label.width > 0) label.setScale(room / label.width);
+  if (room > 0 && label.width > room) label.setScale(room / label.width);
 }
 
 // "3. Tin Box", shrunk to the cover's title band when it is wider; the cover
@@ -124,7 +135,7 @@
   Ref<TouchBaseElement> tile = create<TouchBaseElement>();
   tile->bid = MENU_BUTTON_BOX + box;
   tile->delegate = this;
-  tile->setSize({scaled(300), scaled(300)});
+  tile->setSize({scaled(kTileSide), scaled(kTileSide)});
 
   Ref<BaseElement> content = create<BaseElement>();
   content->setName("boxContainer");
